Make the gizmo's scale and skew drags work on a flat box, the box of a drawn straight line with no width or no height, or less than one pixel of it. Today dragging a corner of an upright line pulls that corner away from the other three, and dragging its end does nothing. A slanted line gets a skewed box, and skewing by a side of no length has no effect. The reported centre-to-origin offset also ignores the stretch or rotation of a box without area. Lines should scale, skew and rotate like other elements; drags on ordinary boxes must give the same results.

A scale drag finds its new corners by crossing two lines, and each line takes its direction from a side of the old box, as in old[side] - old[opposite]. For an ordinary box this is fine. For a flat box two of the four sides have no length, so two of those differences are the null vector, and a null vector says nothing about where the new side should run.

The comment above Crossing explains what happens next: a line counts as vertical when its |dx| truncates to 0, and the function answers false for two vertical lines. A null direction is therefore read as vertical. For a horizontal line this guess happens to be right, because the missing sides of its box should be vertical. For an upright line it is wrong, since the missing sides should be horizontal, and both lines of every crossing then count as vertical.

Take an upright line with corners 0 and 1 at (50, 0) and corners 2 and 3 at (50, 100), and drag corner 2 by (10, 20). Corner 2 moves to (60, 120), both crossings fail, and corners 1 and 3 stay at (50, 0) and (50, 100). The four corners no longer form a parallelogram. With a horizontal direction for the missing sides, corner 3 lands at (50, 120) and corner 1 at (60, 0), which is a proper rectangle.

A side drag has the same cause with a quieter result. Pulling the bottom of that line down by 20 crosses a null along with an upright side, so neither corner of the bottom side moves. A user cannot lengthen an upright line by its end. With the missing direction supplied, both corners of the bottom side go to (50, 120).

A slanted flat box does get crossings, but the vertical guess skews it. For a line from (0, 0) to (100, 100), moving corner 2 by (10, 20) gives corners 1 and 3 at (110, 110) and (0, 10) today. A scale should keep the box's right angles, so I want (115, 115) and (-5, 5), with the short sides at a right angle to the line.

The remedy is one rule for the direction of a side. If the side is at least one pixel long, it is its own direction, exactly as now. If it is shorter and the side next to it is at least one pixel long, its direction is that neighbour turned by a quarter. I put the rule in SideDirection and use it for the corner, side and skew drags, so that the three agree about what a flat box looks like.

I choose one pixel as the limit because Crossing already ignores an x extent below one pixel. A box half a pixel wide fails in the same way as one of zero width: its top side counts as vertical. The quarter turn keeps the neighbour's length, so the substitute direction is long enough to be classified by the existing test. A box with both sides under a pixel has no useful neighbour, and there SideDirection returns the plain difference, as today.

I considered changing Crossing to work on direction vectors without the vertical test. That would cure the box half a pixel wide, but a null vector would still have no direction, and near-vertical sides of ordinary boxes would give slightly different corners. Keeping Crossing as it is and improving what it is given leaves the ordinary results alone.

Skewing needs the same direction. The side slides along its own unit vector, and the length > 0 condition turns the drag into nothing when the side has no length. For a horizontal line from (0, 50) to (100, 50), dragging its right side by (0, 30) leaves the box unchanged today. Using SideDirection, corners 1 and 2 both move to (100, 80), so the line tilts around its left end. The condition still protects a box that is a single point.

The second half of the problem is the origin and the centre. When the determinant in MapThroughBox is below 1e-9, the present code moves the point by whatever corner 0 moved. If corner 0 stays, a stretched line keeps its old centre. Both points also receive the same shift, so entry 4, which is their difference, never changes for a box without area, not even in a rotation, where the offset should turn with the box.

For such a box a share exists along the longer side, so I keep that share. Across the longer side I keep the distance in pixels, measured from the middle of the shorter side. Measuring from the middle matters when a corner drag opens the flat box: the centre then lies in the middle of the new box and not on one of its edges. In the upright example with the bottom pulled down by 20, the centre at (50, 50) and the origin at (50, 0), entry 4 goes from (0, 50) to (0, 60).

The across distance has a sign, and that raises one subtle case. If a scale drags one end past the other, the longer side reverses and its quarter turn reverses too, which would throw an origin beside the line to the other side. In an ordinary box such a drag mirrors along the side only, so the flat case should do the same, and I negate the distance there. A rotation by more than a right angle also makes the two directions oppose each other, but there the origin must swing round with the box. The mapping therefore has to be told whether the drag is a rotation, which kinds 9 to 12 are.

Two degenerate ends remain. If the old box is a point, there is no longer side, and the mapping falls back to following corner 0, as it does now. If the new longer side has zero length, the old direction is used for the across distance, which avoids a division by zero. The share formula for a box with a real area is untouched, so its entry 4 is computed by the same expressions as before. Callers pass the same arguments to ApplyHandleDrag and read the same five entries.

Tests should pin the upright line by a corner and by its end, the slanted line by a corner, and the horizontal line skewed by its right side, with the values above. Entry 4 deserves its own checks: a stretched line, a rotated line whose origin lies off the line, and an end dragged past the other one with such an origin. An upright box half a pixel wide covers the limit in SideDirection. An ordinary rectangle beside these cases should give the same corners and offset as today.

@@ -1,5 +1,6 @@
 // Interactive editing on the gizmo: the edge parts under a screen point, and the sixteen handle
-// drags (scale by a corner or a side, rotate, skew) with their fixed points.
+// drags (scale by a corner or a side, rotate, skew) with their fixed points. A flat box (that of a
+// drawn straight line) is dragged as a rectangle whose short sides stand at right angles to it.
 #include <cmath>
 #include <numbers>
 
@@ -96,6 +97,19 @@
 Vec operator*(double k, Vec a) {
   return {k * a.x, k * a.y};
 }
+double Dot(Vec a, Vec b) {
+  return a.x * b.x + a.y * b.y;
+}
+double Length(Vec a) {
+  return std::hypot(a.x, a.y);
+}
+// The vector turned by a quarter, its length kept.
+Vec Across(Vec a) {
+  return {-a.y, a.x};
+}
+
+// A side shorter than this many pixels does not tell its own direction.
+constexpr double kShortestSide = 1;
 
 // The crossing of the line through p along d with the line through q along e. A line counts as
 // vertical when its |dx| truncates to 0 (below one pixel); false for two vertical or parallel lines.
@@ -116,11 +130,46 @@
   return LineIntersection(k1, p.y - k1 * p.x, k2, q.y - k2 * q.x, out.x, out.y);
 }
 
-// Where a point of the old box lands in the new one: the same share of the sides from corner 0.
-Vec MapThroughBox(const Vec from[4], const Vec to[4], Vec point) {
+// The direction of the side between two neighbouring corners. A side too short to tell it stands at
+// a right angle to the side next to it, when that one is long enough.
+Vec SideDirection(const Vec box[4], int start, int end) {
+  Vec side = box[end] - box[start];
+  if (Length(side) >= kShortestSide) return side;
+  int beyond = (2 * end - start + 4) % 4;  // the other neighbour of the end corner
+  Vec neighbour = box[beyond] - box[end];
+  if (Length(neighbour) < kShortestSide) return side;
+  return Across(neighbour);
+}
+
+// Where a point of an old box without area lands in the new one: the same share of the longer side,
+// and the same distance in pixels across it, measured from the middle of the shorter side (so the
+// centre of a line stays in the middle of a box that the drag opens). Unless the box is rotated, a
+// longer side that turns back on itself means a mirrored box: the point stays on its side of it.
+Vec MapThroughFlatBox(const Vec from[4], const Vec to[4], Vec point, bool rotated) {
+  bool topIsLonger = Length(from[1] - from[0]) >= Length(from[3] - from[0]);
+  int longEnd = topIsLonger ? 1 : 3;
+  int shortEnd = topIsLonger ? 3 : 1;
+  Vec side = from[longEnd] - from[0];
+  Vec newSide = to[longEnd] - to[0];
+  double length = Length(side), newLength = Length(newSide);
+  // A single point has no longer side: everything moves with corner 0.
+  if (length < 1e-9) return point + (to[0] - from[0]);
+  Vec unit = (1 / length) * side;
+  Vec newUnit = newLength > 0 ? (1 / newLength) * newSide : unit;
+  Vec r = point - 0.5 * (from[0] + from[shortEnd]);
+  double share = Dot(r, unit) / length;
+  double distance = Dot(r, Across(unit));
+  if (!rotated && Dot(side, newSide) < 0) distance = -distance;
+  Vec newMiddle = 0.5 * (to[0] + to[shortEnd]);
+  return newMiddle + share * newSide + distance * Across(newUnit);
+}
+
+// Where a point of the old box lands in the new one: the same share of the sides from corner 0. A
+// box without area has no such shares and goes through MapThroughFlatBox.
+Vec MapThroughBox(const Vec from[4], const Vec to[4], Vec point, bool rotated) {
   Vec s = from[1] - from[0], t = from[3] - from[0], r = point - from[0];
   double det = s.x * t.y - s.y * t.x;
-  if (std::fabs(det) < 1e-9) return point + (to[0] - from[0]);
+  if (std::fabs(det) < 1e-9) return MapThroughFlatBox(from, to, point, rotated);
   double u = (r.x * t.y - r.y * t.x) / det;
   double v = (s.x * r.y - s.y * r.x) / det;
   return to[0] + u * (to[1] - to[0]) + v * (to[3] - to[0]);
@@ -150,7 +199,9 @@
       now[i] = moved;
       for (int side : {next, previous}) {
         Vec at;
-        if (Crossing(old[opposite], old[side] - old[opposite], moved, old[side] - old[i], at)) now[side] = at;
+        Vec fromOpposite = SideDirection(old, opposite, side);
+        Vec fromMoved = SideDirection(old, i, side);
+        if (Crossing(old[opposite], fromOpposite, moved, fromMoved, at)) now[side] = at;
       }
     }
   } else if (kind >= 5 && kind <= 8) {
@@ -160,10 +211,12 @@
     Vec opposite = 0.5 * (old[(k + 2) % 4] + old[(k + 3) % 4]);
     Vec moved = middle + drag;
     if (!SamePixel(moved.x, moved.y, opposite.x, opposite.y)) {
-      Vec along = old[k1] - old[k];
+      // The fixed corners at the other ends of the sides that k and k1 slide along.
+      int fixed = (k + 3) % 4, fixed1 = (k + 2) % 4;
+      Vec along = SideDirection(old, k, k1);
       Vec at;
-      if (Crossing(moved, along, old[(k + 3) % 4], old[k] - old[(k + 3) % 4], at)) now[k] = at;
-      if (Crossing(moved, along, old[(k + 2) % 4], old[k1] - old[(k + 2) % 4], at)) now[k1] = at;
+      if (Crossing(moved, along, old[fixed], SideDirection(old, fixed, k), at)) now[k] = at;
+      if (Crossing(moved, along, old[fixed1], SideDirection(old, fixed1, k1), at)) now[k1] = at;
     }
   } else if (kind >= 9 && kind <= 12) {
     // Rotate about the centre by the angle from the corner to the pointer (y taken upwards).
@@ -178,7 +231,8 @@
   } else if (kind >= 13 && kind <= 16) {
     // Skew: one side slides along itself by the drag's projection onto it.
     int s = kind - 13, s1 = (s + 1) % 4;
-    Vec along = old[s1] - old[s];
+    // The end of a flat box slides at a right angle to it, which tilts the line.
+    Vec along = SideDirection(old, s, s1);
     double length = std::hypot(along.x, along.y);
     if ((std::fabs(dx) >= 0.001 || std::fabs(dy) >= 0.001) && length > 0) {
       Vec unit = (1 / length) * along;
@@ -192,8 +246,9 @@
   // The element's origin and the centre keep their places relative to the box.
   Vec origin{(translateX - view.originX) * view.zoom + view.margin,
              (translateY - view.originY) * view.zoom + view.margin};
-  Vec newOrigin = MapThroughBox(old, now, origin);
-  Vec newCentre = MapThroughBox(old, now, centre);
+  const bool rotated = kind >= 9 && kind <= 12;
+  Vec newOrigin = MapThroughBox(old, now, origin, rotated);
+  Vec newCentre = MapThroughBox(old, now, centre, rotated);
   for (int i = 0; i < 4; ++i) {
     cornerX[i] = now[i].x;
     cornerY[i] = now[i].y;
